Make pralix_perf_probe refuse measurements it cannot run, and say why. Today a zero or absurdly large SECS for `workers` and `bare`, or a huge N, is accepted and gives meaningless figures or an abort. A MIB that the disk test does not support is passed on as well. We want N limited to 1–1024, SECS to 1–86400 and MIB to 1–2040. Any other value, including text that is no number, should end with status 2 and a message giving the range. Threads that cannot be started and unreadable verify settings should end with status 1 and a reason, because scripts compare these figures.

The probe exists so that a script can set its figures beside those of other tools, so a run that measures nothing must not look like a run that measured something. In `main`, the processor commands currently get one check: `!a || !b || *a == 0` leads to `usage()`. That catches text that is no number and a thread count of zero. It puts no upper limit on either number, and it lets zero seconds through.

The clearest bad case is `bare 2 18446744073709551615`. The number fits in 64 unsigned bits, so it parses, and it reaches `std::chrono::seconds(secs)`. The representation there is signed, so on the usual 64-bit one the value becomes -1 and `sleep_for` returns at once. The probe then stops its two threads and prints a tiny count as if it were a real measurement. With the new check it prints "SECS must be a whole number from 1 to 86400", starts no thread and returns 2.

A huge N fails differently. `bare` allocates `done(n, 0)` first, and a count such as 18446744073709551615 exceeds what a vector can hold, so the constructor throws and nothing in `main` catches it. Zero seconds for `workers` is quieter: the run has no slots, so the sum over its counters is zero and a zero count is printed. I treat both as invalid arguments, because neither gives a figure that could be compared with anything.

For `disk`, the present condition only asks that MIB fit in 32 bits. The routine behind it accepts 1 to `kSpeedTestMaxMib` MiB, which is 2040, and answers nothing outside that range. So `disk PATH 4096` is passed on and can only fail, probably without a word about the size. The new lines compare against `kSpeedTestMaxMib` itself, so the probe and the routine cannot drift apart. The same call then prints "MIB must be a whole number from 1 to 2040" and returns 2.

I put the range check in one helper, `count_up_to`, which parses through the existing `number` and prints the message itself. Returning `usage()` for every bad value would be shorter, but the usage line names the arguments without their ranges, so somebody who passes 4096 would not learn what to change. One visible effect is that a non-numeric N, SECS or MIB now gets the range message in place of the usage line. The status is 2 either way. When N and SECS are both wrong, both messages appear, since I evaluate both before returning.

The limits for N and SECS are my choice, because nothing in `bare` or `workers` dictates them. The counters of a worker run grow with threads times slots, so the two limits have to be sensible together. At eight 8-byte counts per cache line, 1024 threads over 86400 slots need roughly 700 MB, which is large but can be allocated on an ordinary machine. A day is far longer than a comparison needs, and 1024 threads is well past the processors of a desktop machine. A tighter limit would risk refusing a long soak run that works today.

Even a permitted N can exceed what the system grants at that moment. In `bare`, the `std::thread` constructor then throws while earlier threads sit joinable in the `threads` vector, and destroying a joinable thread calls `std::terminate`. A handler further out cannot help, because the process ends during unwinding. The stop flag and the threads therefore move into a local `Loops` object whose destructor sets the flag and joins. `done` is declared before it, so the counts outlive every thread that writes to them.

The normal path still has to join before it sums `done`, so `bare` calls `loops.finish()` after the sleep. `finish` clears the vector, which makes the later call from the destructor harmless. I prefer this to a `try` around the start loop, because the destructor also covers a failed growth of the vector and leaves the measured loop as it is. The loop still does one relaxed load of the flag per unit, so its figures should keep their meaning.

`run_workers` already stops and joins its threads when a start fails and answers nothing, so `workers` only lacks a reason: it returns 1 in silence. I add a line to stderr there and keep the status. Whatever still throws is caught by a function-level handler on `main`, which prints `what()` and returns 1. That matters for `verify` too, because `load_inspect_settings` throws a `std::runtime_error` naming the fault when the file is unreadable or malformed, and the command probably calls it unguarded.

A test should run the probe with values on both sides of each limit: 0 and 86401 for SECS, 0 and 1025 for N, 0 and 2041 for MIB. It should expect status 2, an empty stdout and the range on stderr. One short valid run, such as `bare 1 1`, should still print its two figures with status 0. A `verify` call with a missing settings file should return 1 with a message. The failed thread start is harder to provoke and probably needs a lowered process limit, so I would check that one by hand.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -40,6 +41,21 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The most threads and seconds (one day) that a processor run takes.
+constexpr std::uint64_t kMaxThreads = 1024;
+constexpr std::uint64_t kMaxSecs = 24 * 60 * 60;
+
+// The number in `text` when it lies from 1 to `most`; else nothing, after telling on the standard
+// error what the argument `name` takes.
+std::optional<std::uint64_t> count_up_to(std::uint64_t most, const char* name,
+                                         std::string_view text) {
+  const auto v = number(text);
+  if (v && *v != 0 && *v <= most) return v;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %llu\n", name,
+               static_cast<unsigned long long>(most));
+  return std::nullopt;
 }
 
 double cpu_seconds() {
@@ -76,7 +92,10 @@
 int workers(std::size_t n, std::uint64_t secs) {
   const double cpu_before = cpu_seconds();
   const auto counters = run_workers({.workers = n, .slots = secs});
-  if (!counters) return 1;
+  if (!counters) {
+    std::fputs("the worker run could not start its threads\n", stderr);
+    return 1;
+  }
   print_units(std::accumulate(counters->begin(), counters->end(), 0ULL), cpu_before);
   return 0;
 }
@@ -85,14 +104,23 @@
 // own index and the stop flag.
 int bare(std::size_t n, std::uint64_t secs) {
   const double cpu_before = cpu_seconds();
-  std::atomic<bool> stop = false;
   std::vector<std::uint64_t> done(n, 0);
-  std::vector<std::thread> threads;
+  // Stops and joins its threads when it goes, also when a later one cannot be started.
+  struct Loops {
+    std::atomic<bool> stop = false;
+    std::vector<std::thread> threads;
+    ~Loops() { finish(); }
+    void finish() {
+      stop = true;
+      for (auto& t : threads) t.join();
+      threads.clear();
+    }
+  } loops;
   for (std::size_t k = 0; k < n; ++k) {
-    threads.emplace_back([&, k] {
+    loops.threads.emplace_back([&, k] {
       std::uint64_t acc = k;
       std::uint64_t i = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
+      while (!loops.stop.load(std::memory_order_relaxed)) {
         acc += cpu_work_unit(acc ^ i);
         ++i;
       }
@@ -101,8 +129,7 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(secs));
-  stop = true;
-  for (auto& t : threads) t.join();
+  loops.finish();
   print_units(std::accumulate(done.begin(), done.end(), 0ULL), cpu_before);
   return 0;
 }
@@ -128,7 +155,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "suite") {
     std::puts(to_json(run_benchmark_suite(default_benchmark_plan())).c_str());
@@ -139,13 +166,16 @@
     return max_gb ? verify(std::string(args[1]), std::string(args[2]), *max_gb) : usage();
   }
   if (args.size() != 3) return usage();
-  const auto a = number(args[1]);
-  const auto b = number(args[2]);
-  if (args[0] == "disk" && b && *b <= 0xFFFFFFFF) {
-    return disk(std::string(args[1]), static_cast<std::uint32_t>(*b));
+  if (args[0] == "disk") {
+    const auto mib = count_up_to(kSpeedTestMaxMib, "MIB", args[2]);
+    return mib ? disk(std::string(args[1]), static_cast<std::uint32_t>(*mib)) : 2;
   }
-  if (!a || !b || *a == 0) return usage();
-  if (args[0] == "workers") return workers(*a, *b);
-  if (args[0] == "bare") return bare(*a, *b);
-  return usage();
+  if (args[0] != "workers" && args[0] != "bare") return usage();
+  const auto n = count_up_to(kMaxThreads, "N", args[1]);
+  const auto secs = count_up_to(kMaxSecs, "SECS", args[2]);
+  if (!n || !secs) return 2;
+  return args[0] == "workers" ? workers(*n, *secs) : bare(*n, *secs);
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "the probe failed: %s\n", e.what());
+  return 1;
 }
